The Rook Keep is built by one long function that repeats the same measurements as bare numbers. The wall ring, the upper floors and the row on top of the walls each recur in several loops. The stocked chests' positions are written once as blocks and again with their contents, and the number of dungeon levels is derived in two functions that must agree. Moving one part means finding every matching number by hand. Please restructure the builder so that its stages are separate and these shared facts are stated once. Generated keeps must stay identical, block for block and chest for chest.

buildRookKeep does the whole keep in one body. It lays the platform, lines the shaft, raises the walls, puts in the upper floors and the ladder, furnishes and lights the rooms, builds the turrets, and finally hands over the chest contents. These parts depend on each other through numbers that are typed again in each part. The function works today. What I want to change is how easily a later adjustment goes wrong.

The clearest case is the wall. The wall loops run dx and dz from -5 to 5 and test for 5, the gate test compares dz with 5, the decor over the gate sits at offset 5, and the turret loops use -5 and 5 for sx and sz. The space inside is the same fact minus one, so the planks of the platform and of both upper floors use 4. Nothing in the code ties these numbers together.

The heights have the same problem. Walls and ladder stop at row 22, the turret base and the battlements sit at row 23, the turret shaft fills rows 24 to 28, the cross is at 29, the pillar at 30 and the lamp at 31. The platform also clears air up to row 30. The upper floors are at 8 and 15, while the lamps under the first one are written as 7 and the torches on both as 9 and 16. Raising the walls by one row means changing all of the first group and none of the second, and the reader has to work out which is which.

The two stocked chests are a different kind of repetition. Their blocks go in at (3, 1, -2) and (3, 1, 2), and much further down cv.addChest gets X + 3, H + 1 and Z - 2 or Z + 2. If someone moves only the block, the contents are left at a cell without a chest. The chest rule registers contents only where a Chest stands, so the player would find that chest without its goods, and no error would point to the cause.

The last repetition is the level count. rookKeepFloors computes 2 plus bit 9 of k2, and rookKeepInChunk computes the same expression again so that it can tell which level gets the vault. The comment in rookKeepFloors says outright that the two must agree. A small helper, rookKeepLevelsAsked, makes that agreement automatic, and the warning is no longer needed.

For the builder I choose a small struct, KeepStages, in an unnamed namespace. It holds the canvas, the centre column and the ground row, and it has one member function per stage. The present code already uses a lambda called at for centre-relative writes. Making at a member lets the stage bodies keep their calls as they are, so most lines that place blocks stay untouched and easy to compare. Free functions would each need the canvas and three integers, and every at call would have to be rewritten.

Another option is to keep the single function and only put named constants at its top. That would fix the repeated numbers, but the order of the stages would stay buried in a long body. Order matters here: the shaft comment explains that the platform's lower rows would otherwise bury the top rungs of the ladder. With separate stages, buildRookKeep becomes a short sequence of calls, and that sequence is where the order is documented.

The constants are WALL, INNER, UPPER_FLOORS, PARAPET and PILLAR. INNER is WALL - 1 and PILLAR is PARAPET + 7, so the derived values follow the basic ones. The walls and the ladder run while dy is below PARAPET, which is 23, and that gives rows 1 to 22 as before. The turret shaft runs from PARAPET + 1 to PILLAR - 2, which is 24 to 28, and the cross is at PILLAR - 1, which is 29. The clearing loop ends at PILLAR, which is 30. I leave one-off furniture positions such as the crafting tables and the torch corners as literals, because naming each of them would add noise.

For the chests I add stockedChest, which writes the block and passes the contents for the same cell. This moves the addChest calls ahead of the lights and turrets. The present comment says the calls must follow the blocks, but addChest only appends to the pending list, and the canvas header says registration happens at the end of the run. The stages that follow do not write to either chest cell, and the arms chest is still appended before the store chest, so the list comes out the same. The chest at (-3, 1, -2) gets no contents today and keeps getting none.

A concrete keep shows that the cells do not move. With ox = 160, oz = 32 and H = 120, the present code has X = 168 and Z = 40. The arms chest block is at (171, 121, 38) and its contents go to the same cell through the separate call. The first turret corner, sx = sz = -5, gets its pillar at (163, 150, 35) and its lamp at y 151. Under the new code the centre is again (168, 40), stockedChest(3, -2, ...) gives (171, 121, 38), and PILLAR and PILLAR + 1 give y 150 and 151.

The level count works out the same way. For k2 equal to 1u << 9 and H = 120, both present expressions give 3, the floors are 96, 72 and 48, and the last one gets the vault. The helper returns 3 to both places. With H = 60 and the same k2, the floors are 36 and 12 while the count asked for is still 3, so neither level gets the vault. The comment in rookKeepInChunk describes exactly that case, and it stays true. Changing it would alter generated worlds, which is a separate decision.

The platform loop deserves care, because it currently walks world columns and derives dx and dz from them. I loop over the offsets directly, from -8 to 7, which covers ox to ox + 15 since the centre is ox + 8. The order is the same, x outside and z inside. The loop body already computes its tests from dx and dz, so only the two writes need to go through at.

No caller has to change. buildRookKeep keeps its signature and the tests call it directly, while rookKeepFloors and rookKeepInChunk keep theirs too. The struct and the helper have internal linkage, so they add nothing to the header and cannot clash with names in other source files. The struct is an aggregate, so the builder can initialise it with braces from the canvas, the centre and H.

A test for this should compare the result, not the structure. The strongest check builds one keep on a canvas and compares every cell of the chunk from H - 17 to H + 31, plus the pending chest list in order, with values recorded from the present code. Cheaper checks are the corner lamp at H + 31, the torch rows at H + 9 and H + 16, and that each stocked chest entry sits on a B_CHEST cell. For the level count, the floors expected for both values of bit 9 should hold unchanged.

@@ -38,24 +38,57 @@
                     itemSlot(IT_HEALTH_POTION, 4), itemSlot(IT_COIN, 100)});
 }
 
-void buildRookKeep(StructCanvas& cv, int ox, int oz, int H) {
-    // Offsets from this centre run from -8 to 7 across the chunk, one more on the negative side.
-    const int X = ox + 8, Z = oz + 8;
-    auto at = [&](int dx, int dy, int dz, BlockType b) { cv.set(X + dx, H + dy, Z + dz, b); };
-    for (int x = ox; x < ox + 16; ++x)
-        for (int z = oz; z < oz + 16; ++z) {
-            const int dx = x - X, dz = z - Z;
+namespace {
+
+// Dungeon levels the keep's hash asks for, 2 or 3 by bit 9; low ground may hold fewer.
+int rookKeepLevelsAsked(uint32_t k2) { return 2 + static_cast<int>((k2 >> 9) & 1u); }
+
+// The keep round column (X, Z) with ground row H, one function per stage. The measures several
+// stages share are offsets from that column and that row.
+struct KeepStages {
+    static constexpr int WALL = 5;          // the ring the walls stand on
+    static constexpr int INNER = WALL - 1;  // the farthest cells inside them
+    static constexpr int UPPER_FLOORS[] = {8, 15};
+    static constexpr int PARAPET = 23;          // the row on top of the walls
+    static constexpr int PILLAR = PARAPET + 7;  // a turret's pillar; its lamp is one higher
+
+    StructCanvas& cv;
+    int X, Z, H;
+
+    void at(int dx, int dy, int dz, BlockType b) const { cv.set(X + dx, H + dy, Z + dz, b); }
+    // A chest on the ground floor together with its contents.
+    void stockedChest(int dx, int dz, const ChestContents& slots) const {
+        at(dx, 1, dz, B_CHEST);
+        cv.addChest({X + dx, H + 1, Z + dz}, slots);
+    }
+    void platform() const;
+    void shaft() const;
+    void walls() const;
+    void floors() const;
+    void furniture() const;
+    void turrets() const;
+};
+
+}  // namespace
+
+void KeepStages::platform() const {
+    // Offsets run from -8 to 7 across the chunk, one more on the negative side.
+    for (int dx = -8; dx <= 7; ++dx)
+        for (int dz = -8; dz <= 7; ++dz) {
             for (int dy = -3; dy <= 0; ++dy) {
                 BlockType b = B_STONE_BRICKS;
-                if (dy == 0 && std::abs(dx) <= 4 && std::abs(dz) <= 4) b = B_OAK_PLANKS;
+                if (dy == 0 && std::abs(dx) <= INNER && std::abs(dz) <= INNER) b = B_OAK_PLANKS;
                 // Must follow the planks test, which also covers these four cells.
                 if (dy == 0 && dx >= -4 && dx <= -3 && dz >= -4 && dz <= -3) b = B_AIR;
-                cv.set(x, H + dy, z, b);
+                at(dx, dy, dz, b);
             }
             // Empties the space above the platform across the chunk, before anything is built
             // there.
-            for (int dy = 1; dy <= 30; ++dy) cv.set(x, H + dy, z, B_AIR);
-        }
+            for (int dy = 1; dy <= PILLAR; ++dy) at(dx, dy, dz, B_AIR);
+        }
+}
+
+void KeepStages::shaft() const {
     // Runs after the platform, whose lower rows would otherwise bury the top three rungs of the
     // ladder.
     for (int dy = -17; dy <= -1; ++dy) {
@@ -69,65 +102,83 @@
         }
         at(-3, dy, -3, B_LADDER);
     }
-    for (int dy = 1; dy <= 22; ++dy)
-        for (int dx = -5; dx <= 5; ++dx)
-            for (int dz = -5; dz <= 5; ++dz) {
-                if (std::abs(dx) != 5 && std::abs(dz) != 5) continue;
+}
+
+void KeepStages::walls() const {
+    for (int dy = 1; dy < PARAPET; ++dy)
+        for (int dx = -WALL; dx <= WALL; ++dx)
+            for (int dz = -WALL; dz <= WALL; ++dz) {
+                if (std::abs(dx) != WALL && std::abs(dz) != WALL) continue;
                 // Skipping these cells keeps the air cleared earlier, leaving a gate three wide
                 // and five high in the +z wall.
-                if (dz == 5 && std::abs(dx) <= 1 && dy <= 5) continue;  // the gate
+                if (dz == WALL && std::abs(dx) <= 1 && dy <= 5) continue;  // the gate
                 at(dx, dy, dz, dy <= 10 ? B_STONE_BRICKS : B_COBBLESTONE);
             }
-    at(0, 6, 5, B_FORTRESS_DECOR);
-    for (int dy : {8, 15})
-        for (int dx = -4; dx <= 4; ++dx)
-            for (int dz = -4; dz <= 4; ++dz)
-                if (!(dx == -4 && dz == 0)) at(dx, dy, dz, B_OAK_PLANKS);
-    for (int dy = 1; dy <= 22; ++dy) at(-4, dy, 0, B_LADDER);
+    at(0, 6, WALL, B_FORTRESS_DECOR);
+}
+
+void KeepStages::floors() const {
+    for (int dy : UPPER_FLOORS)
+        for (int dx = -INNER; dx <= INNER; ++dx)
+            for (int dz = -INNER; dz <= INNER; ++dz)
+                if (!(dx == -INNER && dz == 0)) at(dx, dy, dz, B_OAK_PLANKS);
+    for (int dy = 1; dy < PARAPET; ++dy) at(-INNER, dy, 0, B_LADDER);
+}
+
+void KeepStages::furniture() const {
     for (int dx = -2; dx <= 2; ++dx) at(dx, 1, 0, B_CRAFTING_TABLE);
     at(-3, 1, -2, B_CHEST);
-    at(3, 1, -2, B_CHEST);
-    at(3, 1, 2, B_CHEST);
+    stockedChest(3, -2, rookKeepArmsChest());
+    stockedChest(3, 2, rookKeepStoreChest());
     at(0, 1, -3, B_FORTRESS_DECOR);
     at(0, 2, -3, B_FORTRESS_DECOR);
     for (auto [dx, dz] : {std::pair{-4, 4}, {-2, -3}, {4, -4}, {4, 4}}) at(dx, 1, dz, B_TORCH);
-    for (auto [dx, dz] : {std::pair{-2, -2}, {0, 0}, {2, 2}}) at(dx, 7, dz, B_COPPER_LAMP);
-    for (int dy : {9, 16})
-        for (auto [dx, dz] : {std::pair{-4, 4}, {4, -4}, {4, 4}}) at(dx, dy, dz, B_TORCH);
+    for (auto [dx, dz] : {std::pair{-2, -2}, {0, 0}, {2, 2}}) at(dx, UPPER_FLOORS[0] - 1, dz, B_COPPER_LAMP);
+    for (int row : UPPER_FLOORS)
+        for (auto [dx, dz] : {std::pair{-4, 4}, {4, -4}, {4, 4}}) at(dx, row + 1, dz, B_TORCH);
+}
+
+void KeepStages::turrets() const {
     // The four corner turrets reach one cell past the walls, to offset 6, which is still inside
     // the chunk.
-    for (int sx : {-5, 5})
-        for (int sz : {-5, 5}) {
+    for (int sx : {-WALL, WALL})
+        for (int sz : {-WALL, WALL}) {
             for (int a = -1; a <= 1; ++a)
                 for (int b = -1; b <= 1; ++b) {
-                    at(sx + a, 23, sz + b, B_STONE_BRICKS);
-                    // Leaving out the middle makes rows 24 to 28 a hollow shaft of eight cells
+                    at(sx + a, PARAPET, sz + b, B_STONE_BRICKS);
+                    // Leaving out the middle makes the next five rows a hollow shaft of eight cells
                     // round the corner column.
                     if (a != 0 || b != 0)
-                        for (int dy = 24; dy <= 28; ++dy) at(sx + a, dy, sz + b, B_STONE_BRICKS);
-                    // True for the four cells that share a side with the centre, so row 29 is a
+                        for (int dy = PARAPET + 1; dy <= PILLAR - 2; ++dy) at(sx + a, dy, sz + b, B_STONE_BRICKS);
+                    // True for the four cells that share a side with the centre, so this row is a
                     // cross without its middle.
-                    if ((a == 0) != (b == 0)) at(sx + a, 29, sz + b, B_STONE_BRICKS);
+                    if ((a == 0) != (b == 0)) at(sx + a, PILLAR - 1, sz + b, B_STONE_BRICKS);
                 }
             // Each turret adds the battlements on its half of two walls, so a wall gets four of
             // them, at offsets -3, -1, 1 and 3.
             for (int t : {1, 3}) {
-                at(sx, 23, sz > 0 ? t : -t, B_STONE_BRICKS);
-                at(sx > 0 ? t : -t, 23, sz, B_STONE_BRICKS);
+                at(sx, PARAPET, sz > 0 ? t : -t, B_STONE_BRICKS);
+                at(sx > 0 ? t : -t, PARAPET, sz, B_STONE_BRICKS);
             }
-            at(sx, 30, sz, B_FORTRESS_PILLAR);
-            at(sx, 31, sz, B_COPPER_LAMP);
-        }
-    // The chest rule wants a Chest already standing, so these calls come after the blocks are set.
-    cv.addChest({X + 3, H + 1, Z - 2}, rookKeepArmsChest());
-    cv.addChest({X + 3, H + 1, Z + 2}, rookKeepStoreChest());
+            at(sx, PILLAR, sz, B_FORTRESS_PILLAR);
+            at(sx, PILLAR + 1, sz, B_COPPER_LAMP);
+        }
+}
+
+// The order counts: a later stage replaces cells that an earlier one wrote.
+void buildRookKeep(StructCanvas& cv, int ox, int oz, int H) {
+    const KeepStages keep{cv, ox + 8, oz + 8, H};
+    keep.platform();
+    keep.shaft();
+    keep.walls();
+    keep.floors();
+    keep.furniture();
+    keep.turrets();
 }
 
 std::vector<int> rookKeepFloors(uint32_t k2, int H) {
     std::vector<int> floors;
-    // Bit 9 asks for 2 or 3 levels; rookKeepInChunk derives the same count, and the two must agree
-    // for the vault to land on the right level.
-    const int n = 2 + static_cast<int>((k2 >> 9) & 1u);
+    const int n = rookKeepLevelsAsked(k2);
     for (int k = 0; k < n; ++k) {
         const int L = H - 24 - 24 * k;
         // Later floors would be lower still, so the loop can stop. H = 60 gives 36 and 12; H = 31
@@ -148,7 +199,7 @@
     buildRookKeep(host, ox, oz, H);
     const std::vector<int> floors = rookKeepFloors(k2, H);
     // The vault goes on the last of the 2 or 3 levels, when that one is built.
-    const size_t n = 2 + ((k2 >> 9) & 1u);
+    const size_t n = static_cast<size_t>(rookKeepLevelsAsked(k2));
     // `deeper` looks at the floors that fit, `last` at the number asked for. With H = 60 and three
     // levels asked for, two are built and neither gets the vault.
     for (size_t k = 0; k < floors.size(); ++k) {
